The serial report tests look almost only at the text of the report file. Nothing in them checks the realizations of the run that writes it. We want those cases to confirm that a report run still delivers both realizations with the conditioning datum kept, that asking for a report does not change the simulated values, that a successful report opens with the version and the input as given, and that running the same input again repeats the result. Some report cases also leave their file in the temporary directory when an assertion stops them early; a failed case should clean up after itself.

The report cases share one small run, set up by `reportRun`: radii of 3, 12 neighbours, two realizations and a conditioning datum of 1.0 at node 7. The case against the reference text runs it, replaces the processor times and compares the text. The warning case compares the end of the file. Neither of them reads the output record, so the run behind the report is only known to return 0.

That is a real gap, because writing the report is interleaved with the simulation. The header of the standard driver says that it writes parameter details and kernel statistics to the report when the flag is set. If that code disturbed a random context or a work array, the report could still look right while the realizations went wrong, and a text comparison alone might not notice.

There is a second weakness in the set-up. The warning case and the failed-validation case call `dir.files.push_back(name)` only after the run. In the warning case it comes after `ASSERT_EQ(d.run(), 0)`, which leaves the test body on failure. `ScratchDir` unlinks only the files it has been told about and then calls `rmdir`, which fails on a directory that is not empty.

Take the warning case with a run that returns -1039. Under the present lines the assertion returns before the file is listed, so `report.txt` and its scratch folder both stay in the temporary directory. Under the new lines the name is listed when the case is constructed, before any run, so the same failure unlinks the file and removes the folder. Listing a file that never comes to exist is harmless, because `unlink` merely fails.

The case against the reference already lists its file first, so the right order is known here and just not applied everywhere. Moving one line in each of the other cases would fix them, but the next report case could repeat the mistake. I prefer a small struct, `ReportCase`, that owns the scratch folder, the file name and the `DriverRun`, and lists the file in its constructor. Member order matters: `dir` comes first because `folder` is built from its path and `name` from `folder`.

`reportRun` stays as a separate function. The file-error case uses it with paths outside any scratch folder, such as `/dev/full`, and those must never be listed for removal. The new struct just calls it, so the input of the existing cases is the same as before, and the reference case keeps its own file name, `sim_driver_report_reference.txt`, because the report prints that name.

The special-input case has a milder form of the same problem. It expects that `special.txt` does not exist, but if that expectation ever failed, the file would stay behind. Listing the name as soon as it is built covers this, and the `EXPECT_FALSE` on its existence is untouched.

For the output record I want one check that several cases can use. It expects two realizations of one variable, the variable index 0, a grid of 8 by 6 by 1 and an image of two variables. It also expects that the path, error and training-image index maps, which this input does not ask for, are NULL. The output header documents the image as `nreal` times `nvarSimPerReal` variables, so these values follow from the input.

Node 7 is the last node of the first row on a grid 8 nodes wide, and it carries the datum. Both realizations must hold 1.0 there. I compare it with a tolerance of 1e-9 rather than exactly, because the driver back-transforms its values and I do not want the test to depend on whether that step is exact to the last bit. A value of 0.0 or 2.0 at that node fails clearly either way.

The next case runs the same input with and without the report. Both runs start from the same fixture seed, so realization 0 must equal realization 0 and realization 1 must equal realization 1, compared value by value. The run without a report still has a file name set, with only the flag switched off, so the case also pins down that a name alone creates no file. Here exact equality is right, since both runs do the same arithmetic.

The failed-validation case builds the expected start of a report in its own body: the version line, the separator, the input and another separator. I move that into `reportHead`, which prints through the fixture's `printed` helper. The refused run still has to equal that text completely. A successful run must now begin with the same text and be longer than it, which ties the two kinds of report together without a second reference file.

The entry header also promises that the input leaves a run as validation completed it, and that a second run of it gives the same realizations. I test that with the report switched on. The expected head for the second report is taken after the first run, not before it, because validation may have completed some fields in between and the printed input can therefore differ from the original one. I delete the first report, free the output record and reset the monitor before the second run, so the case does not depend on how an existing file is opened.

The shared check uses `ASSERT` inside a void function, which returns only from that function. Where a case goes on to read realizations, I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that a missing image stops the case instead of being dereferenced. The reference case only compares text afterwards, so a plain call is enough there, and it still shows the text difference if the output check fails.

Two smaller expectations complete this. The warning case sets 6 warnings of 2 distinct codes and says that the run adds none, so it should also find 6 and 2 in the monitor afterwards, next to the existing comparison of the text. The case whose report file cannot be opened says that nothing is simulated, so it should find no output image as well as the data still in place. The existing checks all remain, and no library code has to change.

@@ -51,6 +51,16 @@
     out += line + "\n";
   }
   return out;
+}
+
+// What a report holds before the validation: the version line and the input as it then is.
+std::string reportHead(ZARN_SIMINPUT *in) {
+  return ztest::printed([in](FILE *f) {
+    ZARNPrintVersion((char *)"3.2", (char *)"20230914", FALSE, 0, f);
+    fputs(ZARN_SEPARATION_LINE_EQUAL "simInput:\n", f);
+    ZARNPrintSimInput(in, "   ", f);
+    fputs(ZARN_SEPARATION_LINE_EQUAL, f);
+  });
 }
 
 TEST(SimEntry, MissingInputOutputOrMonitor) {
@@ -86,6 +96,7 @@
   ScratchDir dir;
   SpecialInput s;
   const std::string reportName = dir.path + "/special.txt";
+  dir.files.push_back(reportName);  // not expected to exist, removed if it does
   s.fx.in.outputReportFlag = TRUE;
   s.fx.in.outputReportFileName = textOf(reportName);
   ASSERT_EQ(s.run(), 0);
@@ -141,16 +152,45 @@
   d.dataImage({{7, 1.0}});
 }
 
+// That run with its report in a scratch folder. The report is listed for removal before the
+// run, so that a case stopped by a failed assertion leaves no file behind.
+struct ReportCase {
+  ScratchDir dir;
+  const std::string folder, name;
+  DriverRun d{8, 6, 16, 16};
+  explicit ReportCase(const std::string &fileName = "report.txt") : folder(dir.path + "/"), name(folder + fileName) {
+    dir.files.push_back(name);
+    reportRun(d, name);
+  }
+};
+
+// The output record of a report run on the 8 x 6 grid: both realizations of the one variable,
+// each with the conditioning datum, and none of the maps, which the input does not ask for.
+void expectReportRunOutput(const DriverRun &d) {
+  EXPECT_EQ(d.out.nreal, 2);
+  ASSERT_EQ(d.out.nvarSimPerReal, 1);
+  EXPECT_EQ(d.out.originalVarIndex[0], 0);
+  const ZARN_IMAGE *img = d.out.outputSimImage;
+  ASSERT_NE(img, nullptr);
+  EXPECT_EQ(img->grid->nx, 8);
+  EXPECT_EQ(img->grid->ny, 6);
+  EXPECT_EQ(img->grid->nz, 1);
+  ASSERT_EQ(img->nvar, 2);
+  for (int k = 0; k < 2; k++) EXPECT_NEAR(d.realization(k)[7], 1.0, 1e-9) << "realization " << k;
+  EXPECT_EQ(d.out.outputPathIndexImage, nullptr);
+  EXPECT_EQ(d.out.outputErrorImage, nullptr);
+  EXPECT_EQ(d.out.outputTiGridNodeIndexImage, nullptr);
+  EXPECT_EQ(d.out.outputTiIndexImage, nullptr);
+}
+
 TEST(SimEntryReport, EqualsTheReferenceExceptProcessorTimes) {
   // in a folder of its own, since every form of the test binary may run this case at once; the
   // report prints its name, which the reference gives without the folder
-  ScratchDir dir;
-  const std::string folder = dir.path + "/", name = folder + "sim_driver_report_reference.txt";
-  dir.files.push_back(name);
-  DriverRun d(8, 6, 16, 16);
-  reportRun(d, name);
-  ASSERT_EQ(d.run(), 0);
-  std::string got = withoutCpuTimes(readFile(name));
+  ReportCase c("sim_driver_report_reference.txt");
+  const std::string &folder = c.folder;
+  ASSERT_EQ(c.d.run(), 0);
+  expectReportRunOutput(c.d);
+  std::string got = withoutCpuTimes(readFile(c.name));
   for (size_t at = got.find(folder); at != std::string::npos; at = got.find(folder, at)) got.erase(at, folder.size());
   const std::string want = readFile(referencePath("driver_report.txt"));
   EXPECT_EQ(got, want);
@@ -165,18 +205,17 @@
 }
 
 TEST(SimEntryReport, WarningListCountsEveryIssue) {
-  ScratchDir dir;
-  DriverRun d(8, 6, 16, 16);
-  const std::string name = dir.path + "/report.txt";
-  reportRun(d, name);
+  ReportCase c;
+  DriverRun &d = c.d;
   // the run adds no warning to what the monitor already holds
   d.pm.nwarning = 6;
   d.pm.nwarningNumber = 2;
   d.pm.warningNumberList[0] = 20;
   d.pm.warningNumberList[1] = 70;
   ASSERT_EQ(d.run(), 0);
-  dir.files.push_back(name);
-  const std::string text = readFile(name);
+  EXPECT_EQ(d.pm.nwarning, 6);
+  EXPECT_EQ(d.pm.nwarningNumber, 2);
+  const std::string text = readFile(c.name);
   const std::string tail = std::string("Warnings encountered (6 times in all):\n#  1: ") + ZARNGetWarningMessage(20) +
                            "#  2: " + ZARNGetWarningMessage(70) + ZARN_SEPARATION_LINE_EQUAL;
   ASSERT_GE(text.size(), tail.size());
@@ -184,22 +223,13 @@
 }
 
 TEST(SimEntryReport, FailedValidationLeavesVersionAndInputOnly) {
-  ScratchDir dir;
-  DriverRun d(8, 6, 16, 16);
-  const std::string name = dir.path + "/report.txt";
-  reportRun(d, name);
+  ReportCase c;
+  DriverRun &d = c.d;
   d.in().nneighboringNode[0] = 0;
   // the input as it is before the validation completes it
-  FILE *f = tmpfile();
-  ZARNPrintVersion((char *)"3.2", (char *)"20230914", FALSE, 0, f);
-  fputs(ZARN_SEPARATION_LINE_EQUAL "simInput:\n", f);
-  ZARNPrintSimInput(&d.in(), "   ", f);
-  fputs(ZARN_SEPARATION_LINE_EQUAL, f);
-  const std::string want = ztest::contentOf(f);
-  fclose(f);
+  const std::string want = reportHead(&d.in());
   EXPECT_LT(d.run(), 0);
-  dir.files.push_back(name);
-  EXPECT_EQ(readFile(name), want);
+  EXPECT_EQ(readFile(c.name), want);
   EXPECT_EQ(d.out.outputSimImage, nullptr);
 }
 
@@ -211,6 +241,7 @@
     EXPECT_EQ(ztest::refusalField(-110),
               "outputReportFileName is \"/nonexistent-dir-zarn/report.txt\", a file that cannot be opened for writing");
     EXPECT_EQ(d.in().ndataImage, 1);  // nothing simulated, the data are still there
+    EXPECT_EQ(d.out.outputSimImage, nullptr);
   }
   {
     // a report that cannot be written fails a run that succeeded otherwise
@@ -218,6 +249,49 @@
     reportRun(d, "/dev/full");
     EXPECT_EQ(d.run(), -1039);
   }
+}
+
+TEST(SimEntryReport, OpensWithTheInputAsGiven) {
+  ReportCase c;
+  const std::string head = reportHead(&c.d.in());
+  ASSERT_EQ(c.d.run(), 0);
+  // a run that succeeds goes on where the report of a refused one stops
+  const std::string text = readFile(c.name);
+  ASSERT_GT(text.size(), head.size());
+  EXPECT_EQ(text.substr(0, head.size()), head);
+}
+
+TEST(SimEntryReport, LeavesTheRealizationsUnchanged) {
+  ReportCase c;
+  // the same run with a report name but without the request for a report
+  const std::string unasked = c.folder + "unasked.txt";
+  c.dir.files.push_back(unasked);
+  DriverRun plain(8, 6, 16, 16);
+  reportRun(plain, unasked);
+  plain.in().outputReportFlag = FALSE;
+  ASSERT_EQ(plain.run(), 0);
+  ASSERT_EQ(c.d.run(), 0);
+  EXPECT_FALSE(exists(unasked));
+  EXPECT_TRUE(exists(c.name));
+  ASSERT_NO_FATAL_FAILURE(expectReportRunOutput(plain));
+  ASSERT_NO_FATAL_FAILURE(expectReportRunOutput(c.d));
+  for (int k = 0; k < 2; k++) EXPECT_EQ(c.d.realization(k), plain.realization(k)) << "realization " << k;
+}
+
+TEST(SimEntryReport, SecondRunOfTheInputRepeatsTheFirst) {
+  ReportCase c;
+  ASSERT_EQ(c.d.run(), 0);
+  ASSERT_NO_FATAL_FAILURE(expectReportRunOutput(c.d));
+  const std::vector<real> first[2] = {c.d.realization(0), c.d.realization(1)};
+  // the second report shows the input as the first run left it, completed by the validation
+  const std::string head = reportHead(&c.d.in());
+  ASSERT_EQ(remove(c.name.c_str()), 0);
+  ZARNFreeSimOutput(&c.d.out);
+  ZARNInitProgressMonitor(&c.d.pm);
+  ASSERT_EQ(c.d.run(), 0);
+  ASSERT_NO_FATAL_FAILURE(expectReportRunOutput(c.d));
+  for (int k = 0; k < 2; k++) EXPECT_EQ(c.d.realization(k), first[k]) << "realization " << k;
+  EXPECT_EQ(readFile(c.name).substr(0, head.size()), head);
 }
 
 TEST(SimEntry, PyramidRunsGoToThePyramidDriver) {
